The run log tests check whether a log holds a piece of text by comparing `find` results with `std::string::npos`. The reader must tell `EXPECT_EQ` from `EXPECT_NE` to know whether the text should be there. Make these checks state presence or absence directly, with nothing checked less strictly.

Two tests ask the same question in a roundabout way. `EachStartBeginsAFreshLog` and the size limit test call `find` on the log text and compare the result with `std::string::npos`, six times in all. `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, so the sense of each check is inverted from what the macro name suggests. Mixing up the two macros is an easy mistake, and the repeated `npos` hides the part that differs, which is the text being looked for.

I want a small predicate, `has_text`, in the anonymous namespace, which takes the log text and the part to look for and returns whether it occurs. The checks then become `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for text that must not. A gmock matcher such as `HasSubstr` would also read well, but it brings in another header and perhaps another link dependency for one line of logic. Reading the files inside the helper would be a different simplification, but the size limit test needs `last` as a string for its size check as well, so the helper should work on text already read.

Take a fresh log whose message is "today". At present `text.find("yesterday")` gives `npos` and `EXPECT_EQ` passes, while `text.find("today")` gives a position and `EXPECT_NE` passes. With the predicate, the first call returns false under `EXPECT_FALSE` and the second returns true under `EXPECT_TRUE`. If the old run's text survived, `has_text(text, "yesterday")` would return true and the test would fail, just as it does now.

The searched strings have to stay exactly as they are, including the `\r\n` endings. Without its ending, "query 100" would still be a fair search, but "query 0\r\n" also shows that the line is complete. The two explanatory messages on the checks of `last` stay attached, and its size bound of 2000 is untouched. No new test is needed, because the same six conditions are still checked. `std::string_view` parameters accept both the strings and the literals without copies, and the `run_log` header already includes `<string_view>`.

@@ -10,6 +10,11 @@
 
 namespace lobe {
 namespace {
+
+// Whether `part` occurs anywhere in `text`.
+bool has_text(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
 
 TEST(RunLog, OneCrLfLinePerCallWithDateTimeSourceAndMessage) {
   test::temp_dir dir;
@@ -37,8 +42,8 @@
   ASSERT_TRUE(log.open(dir.path()));
   log.write_error_log("WinMain", "today");
   const std::string text = test::read_bytes(dir.file("lobeview_log.txt"));
-  EXPECT_EQ(text.find("yesterday"), std::string::npos);
-  EXPECT_NE(text.find("today"), std::string::npos);
+  EXPECT_FALSE(has_text(text, "yesterday"));
+  EXPECT_TRUE(has_text(text, "today"));
 }
 
 TEST(RunLog, SilentlyOffWhenTheFileCannotBeMade) {
@@ -62,12 +67,12 @@
   const std::string first = test::read_bytes(dir.file("lobeview_log.txt"));
   const std::string last = test::read_bytes(dir.file("lobeview_log_last.txt"));
   EXPECT_LE(first.size(), 2200u);
-  EXPECT_NE(first.find("query 0\r\n"), std::string::npos);
-  EXPECT_NE(first.find(" - run_log - Log cut here at its size limit; the latest lines are in lobeview_log_last.txt\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(first, "query 0\r\n"));
+  EXPECT_TRUE(has_text(
+      first, " - run_log - Log cut here at its size limit; the latest lines are in lobeview_log_last.txt\r\n"));
   EXPECT_LE(last.size(), 2000u);
-  EXPECT_NE(last.find("query 199\r\n"), std::string::npos) << "the newest line is kept";
-  EXPECT_EQ(last.find("query 100\r\n"), std::string::npos) << "older lines made room";
+  EXPECT_TRUE(has_text(last, "query 199\r\n")) << "the newest line is kept";
+  EXPECT_FALSE(has_text(last, "query 100\r\n")) << "older lines made room";
   // A new start removes the second file of the last run.
   ASSERT_TRUE(log.open(dir.path()));
   EXPECT_FALSE(std::filesystem::exists(dir.file("lobeview_log_last.txt")));
